The recipe editor tests leave a few promises of `RecipeEditorModel` unchecked. No test uploads a cover, so neither the new cover address nor the 封面上传失败 toast is pinned down. The draft request test only covers a failing assistant, not one that answers. And no test closes the editor while a request is running, although late answers must then change nothing.

Please cover these cases, including cover uploads, step pictures, drafts and saves that finish after closing. A regression there could lose a user's cover or alter an editor that is already closed. The model itself stays as it is.

The fake backend is where the gap starts. `fakeBackend` fills in the toast, `saveRecipe` and `grantDraw`, and then returns. It gives no `uploadImage` and no `draft`, so a test that needs either has to bring its own callback. `Calls` matches that: it holds toasts, saved recipes, a grant count and one prepared answer, `grantAnswer`.

The model promises more than that in its header. `uploadCover` shows the cover after the upload and toasts 封面上传失败 when the upload fails. `requestDraft` applies the draft it receives. `setClosed` means that answers arriving later change nothing, and `save` returns nothing if the sheet was closed. I want each of these promises held by a check.

The late answers are the awkward part, because the closing has to happen after the request has started and before its answer is used. One way is a promise for each request that the test finishes by hand. That is right when a test must control the order of several uploads, but here there is one request at a time and the only thing that matters is the moment of closing. A hook that the fake callbacks run before they answer gives exactly that moment with much less machinery.

So `Calls` gets an optional `beforeAnswer` function, which `saveRecipe`, `uploadImage` and `draft` run when it is set. It is empty by default, so a test that does not set it gets the same answer from `saveRecipe` as today: the recipe is recorded, then the id becomes `srv-1` and `updatedAt` becomes 42. I leave `grantDraw` without the hook, since none of the new cases needs to act during a grant.

The fake upload answers with `/img/up.jpg`, or throws when `uploadFails` is set. I throw a `std::runtime_error` rather than an `ApiException`, because an `ApiException` carries a message meant for the user. With a plain exception the only sensible text is the editor's own 封面上传失败, so the check does not depend on whose message wins. The fake draft carries just the name 蛋花汤, which is enough to see whether it was applied. A test that assigns its own `uploadImage` or `draft` after calling `fakeBackend` still replaces the new defaults.

For the cover, I start from a filled recipe and clear its cover. After a successful upload `m.cover` should be `/img/up.jpg`, and `validate(1)` should return `std::nullopt`, which ties the upload to the check that would otherwise hold the user on step 1. Then I let a second upload fail. The last toast should be 封面上传失败 and the cover should still be `/img/up.jpg`, because a failed replacement must not cost the user the picture already there. I don't check `coverBytes`, as the header does not say plainly enough which bytes end up in it.

For closing, I run four requests against the stored recipe: a cover upload, a step picture upload, a draft and a save. Each needs a model of its own, because once the hook has called `setClosed` the same model would start its next request already closed, and that is a different situation. Take the cover: the recipe opens with `/img/a.jpg`, the hook closes the model during the upload, and the backend then answers `/img/up.jpg`. The expected cover is still `/img/a.jpg`. For the draft, the name must stay 红烧肉 and not become 蛋花汤.

A check that nothing changed can pass for the wrong reason, for instance if the request never reached the backend. The hook is the only thing in this test that closes the model, so `EXPECT_TRUE(m.closed())` proves that the callback ran. For the save I also expect `std::nullopt`, even though the fake backend has returned a recipe by then. I leave toasts after closing unchecked, because the promise I rely on is about the editor's state.

The draft request test currently ends with the failing case: the name stays 我的字 and `aiBusy()` is false. I add a second model on the plain fake backend that starts from the same name. With the same request text, 鸡蛋, its name should become 蛋花汤 and the busy state should end as well. This also gives the closing test its counterpart, since it shows that the same fake draft really does replace the name while the editor is open.

Lifetimes need some care. The hook captures the model by reference, so it is assigned after the model exists, while `Calls` is still declared first because the backend refers to it. The hook runs only inside a request that the test waits for, so it never sees a destroyed model. Beyond that, the file needs `<functional>` for the hook and `<stdexcept>` for the thrown error, and the comment on `Calls` has to speak of answers in general instead of only the one from `grantDraw`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 #include "assistant/ai_service.h"
 #include "cook/cover_crop.h"
 #include "cook/recipe_editor.h"
@@ -22,13 +25,17 @@
 
 namespace {
 
-// What the callbacks record, plus the answer grantDraw is to give. It must outlive the backend,
-// which refers to it.
+// What the callbacks record, plus how they are to answer. It must outlive the backend, which
+// refers to it.
 struct Calls {
     QStringList toasts;
     QList<Recipe> saved;
     int grants = 0;
     bool grantAnswer = true;
+    bool uploadFails = false;
+    // When set, runs inside saveRecipe, uploadImage and draft before they answer, so a test can
+    // act on the model while its request is under way.
+    std::function<void()> beforeAnswer;
 };
 
 RecipeEditorBackend fakeBackend(Calls& calls) {
@@ -39,6 +46,7 @@
     // while a task runs. The changed id lets a test tell the returned recipe from the one sent.
     b.saveRecipe = [&calls](Recipe r) -> QCoro::Task<Recipe> {
         calls.saved.append(r);
+        if (calls.beforeAnswer) calls.beforeAnswer();
         r.id = u"srv-1"_s;
         r.updatedAt = 42;
         co_return r;
@@ -46,6 +54,18 @@
     b.grantDraw = [&calls]() -> QCoro::Task<bool> {
         ++calls.grants;
         co_return calls.grantAnswer;
+    };
+    b.uploadImage = [&calls](QByteArray, int, int) -> QCoro::Task<std::pair<QString, QByteArray>> {
+        if (calls.beforeAnswer) calls.beforeAnswer();
+        // Carries no text for the user, so the editor has to toast its own.
+        if (calls.uploadFails) throw std::runtime_error("upload failed");
+        co_return std::pair<QString, QByteArray>(u"/img/up.jpg"_s, "jpeg");
+    };
+    b.draft = [&calls](QString) -> QCoro::Task<RecipeDraft> {
+        if (calls.beforeAnswer) calls.beforeAnswer();
+        RecipeDraft d;
+        d.name = u"蛋花汤"_s;
+        co_return d;
     };
     return b;
 }
@@ -365,6 +385,43 @@
     ASSERT_TRUE(waitUntil([&] { return !calls.toasts.isEmpty(); }));
     EXPECT_EQ(calls.toasts.last(), u"步骤图上传失败"_s);
     EXPECT_EQ(m.stepRows().size(), 1);
+}
+
+TEST_F(RecipeEditorTest, AFailedCoverUploadKeepsTheCover) {
+    Calls calls;
+    RecipeEditorModel m(std::nullopt, fakeBackend(calls));
+    fill(m);
+    m.cover.clear();
+    waitTask(m.uploadCover("cropped"));
+    EXPECT_EQ(m.cover, u"/img/up.jpg"_s);
+    EXPECT_EQ(m.validate(1), std::nullopt);
+
+    calls.uploadFails = true;
+    waitTask(m.uploadCover("another"));
+    EXPECT_EQ(calls.toasts.last(), u"封面上传失败"_s);
+    EXPECT_EQ(m.cover, u"/img/up.jpg"_s);
+}
+
+TEST_F(RecipeEditorTest, AnswersAfterClosingChangeNothing) {
+    const std::function<void(RecipeEditorModel&)> requests[] = {
+        [](RecipeEditorModel& m) { waitTask(m.uploadCover("cropped")); },
+        [](RecipeEditorModel& m) { waitTask(m.uploadStepImage(m.stepRows()[0].key, "picked")); },
+        [](RecipeEditorModel& m) { waitTask(m.requestDraft(u"鸡蛋"_s)); },
+        [](RecipeEditorModel& m) { EXPECT_EQ(waitTask(m.save()), std::nullopt); },
+    };
+    // Each request gets a model of its own, since the one before leaves its model closed.
+    for (const auto& request : requests) {
+        Calls calls;
+        RecipeEditorModel m(stored(), fakeBackend(calls));
+        calls.beforeAnswer = [&m] { m.setClosed(); };
+        request(m);
+        // Only the callback closes the model, so this shows that the backend was really asked.
+        EXPECT_TRUE(m.closed());
+        EXPECT_EQ(m.cover, u"/img/a.jpg"_s);
+        EXPECT_EQ(m.name, u"红烧肉"_s);
+        EXPECT_EQ(m.stepRows()[0].img, u""_s);
+        EXPECT_FALSE(m.dirty());
+    }
 }
 
 TEST_F(RecipeEditorTest, ADraftReplacesTheContent) {
@@ -432,6 +489,13 @@
     // possible.
     EXPECT_EQ(m.name, u"我的字"_s);
     EXPECT_FALSE(m.aiBusy());
+
+    // An answer that does arrive is applied over what was typed.
+    RecipeEditorModel answered(std::nullopt, fakeBackend(calls));
+    answered.name = u"我的字"_s;
+    waitTask(answered.requestDraft(u"鸡蛋"_s));
+    EXPECT_EQ(answered.name, u"蛋花汤"_s);
+    EXPECT_FALSE(answered.aiBusy());
 }
 
 TEST(CoverCropTest, Geometry) {
